The build run's OpenDebugLog accepts a second sink, which the command line uses for its --trace option, but the build run tests never pass one. They also never cover a debug log that cannot be created. A regression in either would go unnoticed, and a user who asks for a trace could get nothing.

Please cover the second sink with the debug log option off and with it on, including that it gets the program's own CP932 text while DEBUG.TXT holds UTF-8. Also check that a DEBUG.TXT that cannot be created is reported.

OpenDebugLog takes a host context, a flag and an optional TraceSink pointer named alsoTo, which defaults to null. Its declaration promises three things: DEBUG.TXT is created when the flag is 1, the result is false only when the file was wanted but could not be created, and lines also go to alsoTo when it is given. The build run tests check the file's content and the case where nothing is logged. The promise about alsoTo and the false result have no check here.

The second sink matters because it is what the command line's --trace relies on. Someone using that option probably has no debug marker in the program directory, so the flag is 0 and the second sink is the only destination. If OpenDebugLog ever returned early for flag 0 without looking at alsoTo, trace() would be null and TraceLine would drop every line silently. The result would still be true, so no caller would notice.

To observe the second sink I need something that implements TraceSink and keeps what it receives. TraceSink has a single pure virtual function, Write, so a small class in the test's anonymous namespace that appends each line to a vector of strings is enough. I could use a DebugLogFile on another path as the second sink instead, but it stores UTF-8, which would hide the very difference in encoding I want to check. A vector also shows that each TraceLine call arrives as one separate line.

The first case passes flag 0 and the recorder. I expect a true result, a non-null trace(), and no DEBUG.TXT in the temporary folder. Tracing "PageNo=%d\n" with 1 must leave exactly one element, "PageNo=1\n", in the recorder. With flag 0 and no second sink, the same format goes nowhere because the sink is null, so the two cases side by side show that alsoTo alone decides whether there is a trace.

The same case then calls End and traces PageNo=2. End closes the log, so trace() must be null again and the recorder must still hold one line. This pins down that the run lets go of a sink it does not own. It also exercises the lifetime rule: BuildRun holds its own log through a unique_ptr, while alsoTo is a plain pointer, so the caller has to keep the sink alive. I therefore declare the recorder before the run, which means it is destroyed after it.

The second case passes flag 1 with the recorder and checks both destinations. The input "Block DC\x88\xd9\x8f\xed\n" has four CP932 bytes for two characters. The TraceSink comment says a line arrives in the program's own text, so the recorder must get those four bytes unchanged. DEBUG.TXT is meant for people to read and stores UTF-8, so the same line must appear there as "Block DC異常\n", with six bytes for the two characters. If the conversion were moved ahead of the point where the lines are split between the two sinks, the file would still look right and only the check on the recorder would fail.

I also send the plain line "Type=2 PageNo=17\n" before it, so the expected vector has two elements in a fixed order. Comparing whole vectors catches a lost line, a duplicate and a changed order with a single expectation. For the file I can use ReadText from the test helpers, which returns a string directly, so I do not have to build one from bytes.

The third case is about failure. I need a DEBUG.TXT that cannot be created, and making the folder read-only is a poor way to get it, because a test running as root would still be able to write there. A directory with the name DEBUG.TXT blocks the file whatever the user's rights are, since a directory cannot be opened for writing. With flag 1 the result must be false and trace() must stay null, so a caller that goes on regardless has its lines dropped safely.

With the directory still in place, opening with flag 0 must return true, because the file is not wanted. This separates the two meanings in the declaration: the result reports a failure to create a wanted file, not whether a log exists. I leave out the combination of a blocked file and a second sink, because the declaration does not say whether the second sink still receives lines then, and a test should not settle that by accident.

The test file needs the vector header and the TraceSink header for the recorder, and its opening comment should mention the lines a second sink receives as well as the bytes on disk. The existing expectations stay as they are. No program code has to change, since each new expectation follows from the declared behaviour of OpenDebugLog, End and TraceSink. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the state of a build run and the geometry of its progress bar. The run tests drive one
  * object from idle through Begin to End and look at its flags, conversion library and optional
- * debug log. The log tests work in a temporary folder and compare the bytes on disk. The drawing
- * tests need no window, since the layout functions return plain rectangles.
+ * debug log. The log tests work in a temporary folder and compare the bytes on disk and the lines
+ * a second sink receives. The drawing tests need no window, since the layout functions return plain
+ * rectangles.
  */
 #include "disc/build_run.h"
 
@@ -10,13 +11,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "base/trace_sink.h"
 #include "support/pictures_fixtures.h"
 #include "support/temp_folder.h"
 #include "support/test_files.h"
 
 namespace brambling {
 namespace {
+
+// Stands for the command line's trace output: keeps each line as it arrives.
+class RecordingSink : public TraceSink {
+ public:
+  void Write(const std::string& line) override { lines.push_back(line); }
+  std::vector<std::string> lines;
+};
 
 TEST(BuildRun, StartsIdleAndEveryEndingClearsTheRun) {
   BuildRun run;
@@ -49,6 +59,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File(kDebugLogFileName)));
 }
 
+TEST(BuildRun, SecondSinkGetsTheLinesWithTheDebugLogOff) {
+  test::TempFolder folder;
+  const HostContext host = test::PicturesHostContext(folder);
+  // The run only borrows the sink, so the sink is declared first and outlives it.
+  RecordingSink second;
+  BuildRun run;
+  ASSERT_TRUE(run.OpenDebugLog(host, 0, &second));
+  ASSERT_NE(run.trace(), nullptr);
+  TraceLine(run.trace(), "PageNo=%d\n", 1);
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"PageNo=1\n"}));
+  EXPECT_FALSE(std::filesystem::exists(folder.File(kDebugLogFileName)));
+  // The end of the run lets go of the second sink as well.
+  run.End();
+  EXPECT_EQ(run.trace(), nullptr);
+  TraceLine(run.trace(), "PageNo=%d\n", 2);
+  EXPECT_EQ(second.lines.size(), 1u);
+}
+
 TEST(BuildRun, DebugLogIsWrittenInUtf8AndTruncatedPerRun) {
   test::TempFolder folder;
   const HostContext host = test::PicturesHostContext(folder);
@@ -64,6 +92,32 @@
   EXPECT_EQ(run.trace(), nullptr);
   const std::vector<uint8_t> bytes = test::ReadFile(folder.File(kDebugLogFileName));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Type=2 PageNo=17\nBlock DC異常\n");
+}
+
+TEST(BuildRun, SecondSinkGetsTheProgramTextBesideTheUtf8File) {
+  test::TempFolder folder;
+  const HostContext host = test::PicturesHostContext(folder);
+  RecordingSink second;
+  BuildRun run;
+  ASSERT_TRUE(run.OpenDebugLog(host, 1, &second));
+  TraceLine(run.trace(), "Type=%d PageNo=%d\n", 2, 17);
+  TraceLine(run.trace(), "Block DC\x88\xd9\x8f\xed\n");
+  run.End();
+  // Only the file converts; the sink sees the CP932 bytes as they were traced.
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"Type=2 PageNo=17\n", "Block DC\x88\xd9\x8f\xed\n"}));
+  EXPECT_EQ(test::ReadText(folder.File(kDebugLogFileName)), "Type=2 PageNo=17\nBlock DC異常\n");
+}
+
+TEST(BuildRun, DebugLogThatCannotBeCreatedIsReported) {
+  test::TempFolder folder;
+  const HostContext host = test::PicturesHostContext(folder);
+  // A folder of the same name blocks the file whatever rights the test runs with.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File(kDebugLogFileName)));
+  BuildRun run;
+  EXPECT_FALSE(run.OpenDebugLog(host, 1));
+  EXPECT_EQ(run.trace(), nullptr);
+  // With the option off the file is not wanted, so the same folder is no failure.
+  EXPECT_TRUE(run.OpenDebugLog(host, 0));
 }
 
 TEST(DrawProgress, BarRectangleOfTheClientArea) {
